When another player in the battle room starts or ends a game, the room only updates that player's row, which is easy to miss. Write a timed line to the system pane when a player's game starts or ends, but not when a notice repeats the known state.

When a fight state notice arrives for a listed player, the handler stores `State` in that player's entry of `FUsers` and calls `UpdateUserRow`. Nothing is written to the system pane, so the change shows in the row alone. The row also keeps its place when the list is sorted by this state, so nothing moves to draw attention. Someone reading the chat can easily miss that a player has started a game, and cannot tell later when it happened.

The handler is the right place for the message, because it holds both the stored state and the new one before the first is overwritten. I compare the two there and call `AddSystemLine` only when they differ in whether a game is running. Writing a line for every notice would be simpler, but a repeated notice would then announce the same start twice. The wording goes into a small helper beside the time formatting, which leaves the handler with only the decision.

State 1 means a running game, and I treat any other value as not running. I therefore compare the results of `== 1` and not the raw numbers, so a move from 0 to 2 is stored as before but announces nothing. The player's own entry is probably already updated locally when the game starts, so a notice about oneself should normally add no line; that still has to be checked against the code that watches the game.

Take a player named guest with stored state 0 and a notice with state 1 at 9:05:07. At present the entry becomes 1 and the row is rewritten, with no text. With the change the same happens, and the pane also gets `[guest] 开始了游戏(09:05:07)`. A second notice with state 1 adds nothing, and a later 0 gives the line with `结束了游戏`. A test should pin down those three steps, along with the stored state after each one.

@@ -70,6 +70,12 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return Format("%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The system line for a player whose game has started or ended, with the time of the notice.
+std::string FightStateLine(const std::string &UserName, bool Started)
+{
+    return Format(Started ? "[%s] 开始了游戏(%s)" : "[%s] 结束了游戏(%s)", UserName.c_str(), TimeText().c_str());
 }
 
 // The user list's columns: caption, width, sort tag.
@@ -672,8 +678,15 @@
         return;
     // The row keeps its place even when the list is sorted by this state; the order changes with
     // the next click on a column head.
-    FUsers[size_t(i)]->FightState = State;
+    zu::TBattleUserInfo &user = *FUsers[size_t(i)];
+    // Only state 1 is a running game. The old state is read before it is overwritten, so that a
+    // notice repeating what is already known writes no second line.
+    const bool wasInGame = user.FightState == 1;
+    const bool inGame = State == 1;
+    user.FightState = State;
     UpdateUserRow(i);
+    if (inGame != wasInGame)
+        AddSystemLine(FightStateLine(user.BaseUserInfo.UserName, inGame));
 }
 
 void TBattleRoomFrame::UpdateUserInfo(const zu::TBaseUserInfo &User)
